The test of competing writers in the settings file tests always runs exactly two processes, and only the number of writes can be raised for measuring, through FABLOR_WRITER_REPEATS. A machine running several copies of the program contends harder for the file than two writers do, and today that cannot be tried without changing the test.

Let FABLOR_WRITER_COUNT=8 ask for eight writers at once. Without it, or with a value below two, two writers run as now. The printed summary must give the number of writers and a loss percentage that fits it. If a writer cannot be started, the test must fail.

The number of writers is fixed in several places of this test. The array of process ids has two elements, the fork loop and the counting loop both stop at 2, the summary text says "two writers", and the percentage divides by `2 * nWrites`. The only value that can be changed from outside is the one `Repeats` reads from FABLOR_WRITER_REPEATS. More repetitions make the same two processes overlap for longer, but they never put a third process in the queue for the file.

That matters because of how `CProfileFile` handles contention. A write waits for a lock that another copy holds, and after a patience of three seconds, unless set otherwise, it returns false and keeps the entry. With two writers, a waiting process only ever competes with one other. With eight, a writer can be overtaken repeatedly, so refused writes and lost updates become worth measuring as separate numbers, which the summary already prints.

I take the count from the environment, in the same way as the repetitions. A data-driven test with rows for two, four and eight writers would be the other obvious choice, but it would make every ordinary run slower and expose it to the lock patience on a loaded machine. An option on request leaves the default run at two writers. The parsing in `Repeats` moves into a helper, `CountFromEnvironment`, which takes the variable's name, so both options accept values by the same rule: a positive number counts, and anything else gives the default.

One value needs extra care. FABLOR_WRITER_COUNT=1 is a positive number, but a single writer overlaps nothing, so the test would pass without checking what it exists to check. `WriterCount` therefore never returns less than two. An unset variable, "abc", "0", "-3" and "1" all give two writers, and "8" gives eight.

Take FABLOR_WRITER_COUNT=8 with FABLOR_WRITER_REPEATS=50. Under the present lines the first variable is not read, so two writers make 50 updates each and the test looks for 100 keys. Under the new lines eight writers make 50 updates each and the test looks for 400 keys. The percentage has to follow: if 4 of those 400 keys were missing, the correct figure is 1.0 %, whereas the present divisor of `2 * nWrites` would turn it into 4.0 %. I divide by `nWriters` and then by `nWrites` in floating point, which also avoids an integer product that large requests could overflow.

A larger count also makes a failing `fork` more likely, for example at a process limit. At present `QVERIFY(writers[w] >= 0)` returns from the test at once, while writers that have already started go on writing into a temporary folder that is being removed. With up to one earlier writer that is a small matter, but with many it is not. I let the fork loop stop at the failure and record only the processes that did start. The waiting loop then goes through those, and after it a comparison of `writers.size()` with `nWriters` fails the test and shows both numbers. The check is thus kept and only happens later. A failed `fork` must not reach the vector as -1, because `waitpid` would take that as a request for any child.

The checks on the writers themselves stay as strict as they are: each must be waited for successfully and must have exited normally, and its exit status is still added to `nRefused`. I leave the lock patience alone. If a large count makes a writer give up waiting, that is a result the measurement should show, and lengthening the patience together with the count would hide it. Someone who asks for very many writers must therefore expect that refused writes can fail the test.

A default run should still report two writers and lose nothing, which pins down the unchanged case. Running with FABLOR_WRITER_COUNT=8 should report eight writers, and running with 1 should report two. The comment at the top of the file speaks of two writers at once, so it needs to allow for more.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Writers of the settings file in other processes: killed at any moment, or two at once.
+// Writers of the settings file in other processes: killed at any moment, or two or more at once.
 #include "file_fixture.h"
 #include "profile_file.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,11 +22,25 @@
 
 namespace {
 
+// The positive number that an environment variable holds, else nDefault.
+int CountFromEnvironment(const char* name, int nDefault)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : nDefault;
+}
+
 // More repetitions on request, for measuring: FABLOR_WRITER_REPEATS=2000.
 int Repeats(int nDefault)
 {
-    const char* value = std::getenv("FABLOR_WRITER_REPEATS");
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : nDefault;
+    return CountFromEnvironment("FABLOR_WRITER_REPEATS", nDefault);
+}
+
+// More writers at once on request, for measuring: FABLOR_WRITER_COUNT=8. Never fewer than
+// two: a single writer overlaps nothing.
+int WriterCount()
+{
+    const int nAsked = CountFromEnvironment("FABLOR_WRITER_COUNT", 2);
+    return nAsked > 2 ? nAsked : 2;
 }
 
 // The settings between the kills: other sections before and after, CR LF lines among them.
@@ -119,14 +134,19 @@
     const QString path = dir.filePath("fablor.INI");
     QVERIFY(WriteBytes(path, "[Tip]\nStartUp=0\n"));
     const int nWrites = Repeats(200);
+    const int nWriters = WriterCount();
 
     // Each writer adds keys of its own: a read-modify-write that overlaps another drops the
-    // other's key, which the count shows. The exit status counts refused writes.
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        QVERIFY(writers[w] >= 0);
-        if (writers[w] == 0) {
+    // other's key, which the count shows. The exit status counts refused writes. When a fork
+    // fails, the writers already started are waited for before the test fails.
+    std::vector<pid_t> writers;
+    for (int w = 0; w < nWriters; ++w) {
+        const pid_t writer = ::fork();
+        if (writer < 0)
+            break;
+        if (writer > 0)
+            writers.push_back(writer);
+        if (writer == 0) {
             CProfileFile mine(path.toStdString());
             int nRefused = 0;
             for (int i = 0; i < nWrites; ++i) {
@@ -143,17 +163,18 @@
         QVERIFY(WIFEXITED(nStatus));
         nRefused += WEXITSTATUS(nStatus);
     }
+    QCOMPARE(int(writers.size()), nWriters);
 
     CProfileFile profile(path.toStdString());
     int nLost = 0;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < nWriters; ++w) {
         for (int i = 0; i < nWrites; ++i) {
             const std::string key = WriterKey(w, i);
             nLost += profile.GetProfileInt("Tip", key, -1) == i ? 0 : 1;
         }
     }
-    qInfo("two writers, %d updates each: %d lost (%.1f %%), %d refused", nWrites, nLost,
-          100.0 * nLost / (2 * nWrites), nRefused);
+    qInfo("%d writers, %d updates each: %d lost (%.1f %%), %d refused", nWriters, nWrites,
+          nLost, 100.0 * nLost / nWriters / nWrites, nRefused);
     QCOMPARE(nRefused, 0);
     QCOMPARE(nLost, 0);
     QCOMPARE(profile.GetProfileInt("Tip", "StartUp", -1), 0);
